In the level start test table, each row spells out the environment index, top speed and truck mass, although these three numbers depend only on the kind of level: mountain, city, free driving or race. The six city rows all repeat 1, 120 and 4400, so retuning one mode means the same correction in several rows. The numbers also sit side by side, where a swap still compiles. Please have the table state each mode's values once and let the rows say which mode they expect. Every level must keep exactly the expectations it has today, still independent of the game's own catalogue.

Each row of kCases fills LevelCase by position, and the second, third and fourth values are environment, topSpeed and mass. These three always travel together. The rows for levels 0, 2, 3, 5, 7 and 14 all carry 2, 80, 3400. The rows for 15, 17, 18, 20, 22 and 24 carry 1, 120, 4400. Level 25 has 0, 150, 4400, and the two races, 26 and 29, share 3, 130, 4400. Fifteen rows therefore hold only four distinct combinations, and nothing in the table says that the repetition is deliberate.

This has two costs. If the city truck is retuned, six rows need the same correction, and a missed one shows up as a failure of a single level rather than as an inconsistency in the table. The second cost is the one the comment above the struct already warns about: neighbouring numbers can swap without a compile error. A row begins with four bare numbers followed by the texture set, so the reader has to count columns to tell a speed from a mass.

I want a small LevelMode struct holding the three values, with one constant per mode: kMountain, kCity, kFreeDriving and kRace. LevelCase then has a mode member where the three fields stood, and each row names its constant. I initialise the constants with designated initializers, so each number stands next to its field name. The Joint.h header, which this test includes, already has a defaulted comparison operator, so the code base is on C++20 and this syntax is available.

The tempting shortcut is to drop the three values altogether and ask the catalogue, since LevelCatalogue.h declares EnvironmentFor and TuningFor. I reject that because the level start probably takes its values from those same functions. The test would then compare the catalogue with itself, and a wrong top speed would pass. The numbers must remain literals written in the test, and I say so in the comment on LevelMode so that nobody later simplifies them away.

I also considered putting the opening screen into the mode, because only the race rows expect Opening::RaceIntro. I leave it in the rows. It describes what the player sees at the start, not the environment or the truck, and removing it would put trailerShown directly beside gate and sharpTurn, giving three consecutive bools that are easy to mix up. The texture set also stays per row, because it varies within the mountain rows: level 0 expects 1, level 2 expects 0, level 3 expects 2, and level 7 uses -1 for a random draw.

Take level 17. At present its row supplies environment 1, topSpeed 120 and mass 4400 directly, so ExpectEnvironment compares the environment's name with entry 1 of EnvAddress, and ExpectTruck compares the top speed with 120 and the body's mass with 4400. With kCity in the row, c.mode.environment is 1, c.mode.topSpeed is 120 and c.mode.mass is 4400, so the three comparisons receive the same values. Level 26 likewise still gets 3, 130 and 4400, now through kRace.

The readers of the old fields have to follow: the EnvAddress index in ExpectEnvironment, and the two tuning checks in ExpectTruck. Two comments change as well. The explanation of the level 17 row lists the three numbers, so it should name the city mode instead. The warning about swaps should speak of neighbouring bools only, because the mode now separates the level number from the texture set. The rest of that warning still holds, since the rows remain positional.

No new test is needed, because the table is itself the set of cases and the checks keep their form. What matters is that the level numbers, their order and every remaining column carry over unchanged, since the level numbers also form the test names. While rewriting the rows I have to compare each one with its old values, paying most attention to levels 18, 20 and 25, where the hidden trailer and the tanker pickup depart from the commoner pattern.

@@ -28,13 +28,23 @@
 enum class Opening { Objective, RaceIntro };
 enum class CutParts { None, Basic, Stones, Tree };
 
-// The rows below fill this struct by position, so a field added or moved here must be added or
-// moved in each row too. Neighbouring bools and numbers would swap without a compile error.
-struct LevelCase {
-  int level;
+// What all levels of one mode share. The numbers are written out here and not read from the
+// catalogue, because the tests judge the catalogue by them.
+struct LevelMode {
   int environment;  // index into EnvAddress
   float topSpeed;
   float mass;
+};
+constexpr LevelMode kMountain{.environment = 2, .topSpeed = 80, .mass = 3400};
+constexpr LevelMode kCity{.environment = 1, .topSpeed = 120, .mass = 4400};
+constexpr LevelMode kFreeDriving{.environment = 0, .topSpeed = 150, .mass = 4400};
+constexpr LevelMode kRace{.environment = 3, .topSpeed = 130, .mass = 4400};
+
+// The rows below fill this struct by position, so a field added or moved here must be added or
+// moved in each row too. Neighbouring bools would swap without a compile error.
+struct LevelCase {
+  int level;
+  LevelMode mode;
   int textureSet;  // -1: drawn at random
   bool trailerShown;  // once the level has started: a tanker pickup hides the trailer
   Opening opening;
@@ -51,25 +61,25 @@
 // Fog the level look must overwrite, races included.
 constexpr float kSentinelFogDensity = 0.0321f;
 
-// Read across, the row for level 17 expects environment 1, top speed 120, mass 4400, texture set
-// 3, a visible trailer, the objective screen, a gate, no sharp turn, a basic cut scene and no
-// tanker pickup. Level numbers must stay unique, because the test names are made from them.
+// Read across, the row for level 17 expects the city mode, texture set 3, a visible trailer, the
+// objective screen, a gate, no sharp turn, a basic cut scene and no tanker pickup. Level numbers
+// must stay unique, because the test names are made from them.
 const LevelCase kCases[] = {
-    {0, 2, 80, 3400, 1, true, Opening::Objective, false, false, CutParts::Basic, false},
-    {2, 2, 80, 3400, 0, true, Opening::Objective, false, true, CutParts::Tree, false},
-    {3, 2, 80, 3400, 2, true, Opening::Objective, false, false, CutParts::None, false},
-    {5, 2, 80, 3400, 0, true, Opening::Objective, false, true, CutParts::Stones, false},
-    {7, 2, 80, 3400, -1, true, Opening::Objective, false, false, CutParts::None, false},
-    {14, 2, 80, 3400, -1, true, Opening::Objective, false, false, CutParts::None, false},
-    {15, 1, 120, 4400, 3, false, Opening::Objective, false, false, CutParts::None, true},
-    {17, 1, 120, 4400, 3, true, Opening::Objective, true, false, CutParts::Basic, false},
-    {18, 1, 120, 4400, 3, false, Opening::Objective, true, false, CutParts::Stones, true},
-    {20, 1, 120, 4400, 3, false, Opening::Objective, true, false, CutParts::None, true},
-    {22, 1, 120, 4400, 3, true, Opening::Objective, true, false, CutParts::None, false},
-    {24, 1, 120, 4400, 3, true, Opening::Objective, true, false, CutParts::None, false},
-    {25, 0, 150, 4400, 2, false, Opening::Objective, false, false, CutParts::None, true},
-    {26, 3, 130, 4400, 3, false, Opening::RaceIntro, false, false, CutParts::None, false},
-    {29, 3, 130, 4400, 3, false, Opening::RaceIntro, false, false, CutParts::None, false},
+    {0, kMountain, 1, true, Opening::Objective, false, false, CutParts::Basic, false},
+    {2, kMountain, 0, true, Opening::Objective, false, true, CutParts::Tree, false},
+    {3, kMountain, 2, true, Opening::Objective, false, false, CutParts::None, false},
+    {5, kMountain, 0, true, Opening::Objective, false, true, CutParts::Stones, false},
+    {7, kMountain, -1, true, Opening::Objective, false, false, CutParts::None, false},
+    {14, kMountain, -1, true, Opening::Objective, false, false, CutParts::None, false},
+    {15, kCity, 3, false, Opening::Objective, false, false, CutParts::None, true},
+    {17, kCity, 3, true, Opening::Objective, true, false, CutParts::Basic, false},
+    {18, kCity, 3, false, Opening::Objective, true, false, CutParts::Stones, true},
+    {20, kCity, 3, false, Opening::Objective, true, false, CutParts::None, true},
+    {22, kCity, 3, true, Opening::Objective, true, false, CutParts::None, false},
+    {24, kCity, 3, true, Opening::Objective, true, false, CutParts::None, false},
+    {25, kFreeDriving, 2, false, Opening::Objective, false, false, CutParts::None, true},
+    {26, kRace, 3, false, Opening::RaceIntro, false, false, CutParts::None, false},
+    {29, kRace, 3, false, Opening::RaceIntro, false, false, CutParts::None, false},
 };
 
 class LevelStart : public GameplayTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -84,7 +94,7 @@
 
 void ExpectEnvironment(const GameManager& gm, const LevelCase& c) {
   ASSERT_TRUE(gm.EnvObj);
-  EXPECT_EQ(gm.EnvObj->name, gm.EnvAddress[static_cast<size_t>(c.environment)].name);
+  EXPECT_EQ(gm.EnvObj->name, gm.EnvAddress[static_cast<size_t>(c.mode.environment)].name);
   // The truck's first frame has put the level look over the build's fog: by texture set.
   const float lookDensity = gm.currentEnvTex == 1 ? 0.01f : gm.currentEnvTex == 0 ? 0.005f : 0.0f;
   // The expected density follows the texture set the game reports, not the row, because rows with
@@ -114,8 +124,8 @@
   EXPECT_LT(glm::distance(truck->transform()->position(), start->position()), 0.5f);
   // A truck without a top speed reads as -1, which no row expects, so a missing value fails here
   // with a clear number.
-  EXPECT_EQ(level::TopSpeed(truck).value_or(-1), c.topSpeed);
-  EXPECT_EQ(truck->GetComponent<Rigidbody>()->mass, c.mass);
+  EXPECT_EQ(level::TopSpeed(truck).value_or(-1), c.mode.topSpeed);
+  EXPECT_EQ(truck->GetComponent<Rigidbody>()->mass, c.mode.mass);
   EXPECT_FALSE(truck->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_EQ(TruckInteractionPoints::instance, truck->GetComponent<TruckInteractionPoints>());
   ASSERT_TRUE(gm.TruckTanker);
